The tests for remembered answers show the dialog only through Execute. Open makes the same promises about DontAskAgainKey: an answer is kept only when the box was ticked and the dialog was not cancelled, and a stored answer comes back without showing anything, but from the event loop and not before Open returns. A break on that path would go unnoticed here. Cover opened dialogs as well, including a form that fails, a store that fails and the classic box, which reports before Open returns. The table of remembered answers should also check the result each run gives.

The parameterised test behind Remembering scripts the fake form, calls dialog.Execute(), and then looks at the store. That is the only way it shows a dialog. TTaskDialog has a second way, Open, which returns at once and hands the result to OnClosed. Its contract says OnClosed gets what Execute would have answered, and that a remembered answer arrives from the event loop without showing anything. Nothing in these tests holds Open to that.

The two calls probably share much of their code, but they must differ where the dialog ends. Execute can look at the tick and the button right after the form returns, while Open has to do so in whatever runs when the dialog closes. Storing the answer could be dropped from one of them without affecting the other, so each needs its own checks.

There is a smaller weakness in the same test: the return value of dialog.Execute() is thrown away. In the row FormFailed the form's result is set to 1 and the form throws. The test confirms that the store is empty, but it would also pass if Execute answered 1. The contract gives 0 for an emulated dialog that could not run, so I can state the expected number for each row: 0 when formFails is set, and c.result otherwise.

To check timing I need control of the event loop. Platform::postToGuiThread is documented as never making the call at once, except that a platform without an event loop runs it immediately. AnswersPlatform inherits that exception, so with it a posted answer and a direct call look the same to a test. I therefore override postToGuiThread to keep the calls in a queue, and give the platform a runPosted that makes them in order. It takes each call out before making it, so a call that posts another one is handled by the same loop.

Holding posted calls back affects every test that uses this platform. Those that call Execute get their answer as a return value, so they probably post nothing, and a call left in the queue would simply be discarded with the platform. I prefer this to a switch that turns holding on, because the queue is closer to what the interface promises.

The fixture also needs a place for what OnClosed receives. A single optional number would hide a second call, so I use a vector and compare it with a vector of one element, which checks the value and the count together. It has to be declared before the dialog. Destroying a component whose dialog is open runs OnClosed with 2, and if a failing test ever left one open, the callback must still find a living vector.

For the table I add a field opened to RememberCase, with false as its default, so the existing rows keep their meaning and their names. The alternative is to combine every row with both ways of showing the dialog. That would turn the parameter into a tuple and rename every existing test, for the sake of one extra row about a custom button. Four opened rows cover what matters: a ticked Yes, an unticked Yes, a ticked Cancel and a form that fails.

Take the row OpenedYes: the box is ticked, the radio button is 201 and the result is 6. With the present lines no such run exists; the closest one, TickedYes, goes through Execute, and its 6 is checked only in the store. With the new lines Open runs, the posted calls are made, closed must be exactly one 6, and the store must hold button 6 with radio button 201 under "replace-backup". For OpenedCancel, closed must hold one 2 and the store must stay empty.

FakeForm does not override opendialog, so it inherits the version that answers false, and the caller is told to fall back to rundialog. These rows therefore test what Open does with a form that can only run modally. Whether OnClosed is then called directly or posted is not something the interface settles, so the table runs the posted calls first and checks closed afterwards. A form that really stays open belongs with the tests of the widget toolkit.

The skipped dialog does have a defined order, so it gets its own test. With { 7, 202 } in the store and the matching key set, closed must be empty when Open returns. After runPosted it must be one 7, with no form created, VerifyResult true and RadioButtonResult 202. A host depends on this order when it finishes its own setup after calling Open, since an early callback would reach it half prepared.

The classic message box is the opposite case. It blocks, and the contract says Open calls OnClosed before it returns. With boxAnswer 6 I expect closed to be one 6 before any posted call is made, and still one 6 after runPosted, so a duplicate report would fail too. The box offers no verification tick, so nothing may be stored even though a usable key is set.

Last, a store that throws must not cost the user the dialog. With storeFails set, a ticked box and result 6, an opened dialog should create one form and report 6 once, which is what Execute owes its caller in the same situation. None of this needs a change in the component. Every expectation comes from the documented behaviour of Open, Execute and postToGuiThread, so a failure would point to a place where the component departs from its own description.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,13 +88,34 @@
         else
             answers.erase(key);
     }
+
+    // The calls waiting for the event loop. They are held back so that a test can tell a posted
+    // answer from one given at once.
+    std::deque<std::function<void()>> posted;
+    void postToGuiThread(std::function<void()> call) override { posted.push_back(std::move(call)); }
+    // Stands in for the event loop: makes the posted calls in order, also those posted meanwhile.
+    void runPosted()
+    {
+        while (!posted.empty()) {
+            const std::function<void()> call = std::move(posted.front());
+            posted.pop_front();
+            call();
+        }
+    }
 };
 
 // The platform is declared before the dialog, so it is built first and destroyed last.
 class RememberedAnswers : public ::testing::Test {
 protected:
     AnswersPlatform platform;
+    // Every result OnClosed was given. It outlives the dialog, whose destruction may still report.
+    std::vector<std::int32_t> closed;
     TTaskDialog dialog;
+
+    void openDialog()
+    {
+        dialog.Open([this](std::int32_t result) { closed.push_back(result); });
+    }
 };
 
 // What the user and the form do in one run, and whether an answer should be stored afterwards.
@@ -99,6 +125,8 @@
     std::int32_t result;
     bool formFails;
     bool remembered;
+    // Shown through Open instead of Execute.
+    bool opened = false;
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
@@ -116,7 +144,15 @@
     platform.form.radio = 201;
     platform.form.result = c.result;
     platform.form.throwOnRun = c.formFails;
-    dialog.Execute();
+    // A form that could not run answers 0, whatever result it was going to give.
+    const std::int32_t expected = c.formFails ? 0 : c.result;
+    if (c.opened) {
+        openDialog();
+        platform.runPosted();
+        EXPECT_EQ(closed, std::vector<std::int32_t> { expected });
+    } else {
+        EXPECT_EQ(dialog.Execute(), expected);
+    }
     // The whole store must be empty, so an answer kept under a wrong key fails too.
     if (!c.remembered) {
         EXPECT_TRUE(platform.answers.empty());
@@ -132,7 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, Remembering,
     ::testing::Values(RememberCase { "TickedYes", true, 6, false, true },
         RememberCase { "TickedCustom", true, 101, false, true }, RememberCase { "NotTicked", false, 6, false, false },
-        RememberCase { "TickedCancel", true, 2, false, false }, RememberCase { "FormFailed", true, 1, true, false }),
+        RememberCase { "TickedCancel", true, 2, false, false }, RememberCase { "FormFailed", true, 1, true, false },
+        RememberCase { "OpenedYes", true, 6, false, true, true },
+        RememberCase { "OpenedNotTicked", false, 6, false, false, true },
+        RememberCase { "OpenedCancel", true, 2, false, false, true },
+        RememberCase { "OpenedFormFailed", true, 1, true, false, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RememberedAnswers, ARememberedAnswerSkipsTheDialog)
@@ -209,6 +249,47 @@
     EXPECT_EQ(platform.form.created, 1);
 }
 
+TEST_F(RememberedAnswers, AnOpenedDialogGetsItsRememberedAnswerFromTheEventLoop)
+{
+    platform.answers["replace-backup"] = { 7, 202 };
+    dialog.DontAskAgainKey = "replace-backup";
+    dialog.CommonButtons = { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    dialog.AddRadiobutton("r");
+    openDialog();
+    // Open has returned and the host has not been called back yet.
+    EXPECT_TRUE(closed.empty());
+    platform.runPosted();
+    EXPECT_EQ(closed, std::vector<std::int32_t> { 7 });
+    EXPECT_EQ(platform.form.created, 0);
+    EXPECT_TRUE(dialog.VerifyResult());
+    EXPECT_EQ(dialog.RadioButtonResult(), 202);
+}
+
+TEST_F(RememberedAnswers, AnOpenedClassicBoxReportsBeforeOpenReturns)
+{
+    dialog.UseOldDialogStyle = true;
+    dialog.DontAskAgainKey = "old";
+    platform.boxAnswer = 6;
+    openDialog();
+    // The box blocks, so its answer does not wait for the event loop, nor does it come again there.
+    EXPECT_EQ(closed, std::vector<std::int32_t> { 6 });
+    platform.runPosted();
+    EXPECT_EQ(closed, std::vector<std::int32_t> { 6 });
+    EXPECT_TRUE(platform.answers.empty());
+}
+
+TEST_F(RememberedAnswers, AStoreThatFailsShowsAnOpenedDialogToo)
+{
+    platform.storeFails = true;
+    dialog.DontAskAgainKey = "k";
+    platform.form.verify = true;
+    platform.form.result = 6;
+    openDialog();
+    platform.runPosted();
+    EXPECT_EQ(closed, std::vector<std::int32_t> { 6 });
+    EXPECT_EQ(platform.form.created, 1);
+}
+
 TEST_F(RememberedAnswers, ClearAllForgetsTheHostsAdditions)
 {
     dialog.DontAskAgainKey = "k";
